The test helpers give wrong or empty answers about child processes. `BackgroundTool::running()` stays true after the child has exited, so a test that asserts on it never notices a dead service. If a test has already collected the child itself, destruction waits about two seconds and signals a pid that is no longer ours. `RunToolAt` reports a timeout when the child's exit status was collected elsewhere. A tool that cannot be started leaves no reason anywhere. These answers should be right, and a failed start should be explained in the error output, so that a failing test points at its cause.

The worst of these problems is in `running()`. It returns `pid_ > 0 && kill(pid_, 0) == 0`, and its own comment admits that an exited child that has not been reaped still counts. For a `BackgroundTool` the reaping normally happens in the destructor, so for the whole life of the object an exited child is a zombie and signal 0 succeeds on it. The method therefore answers whether the pid is still taken, while its name promises to say whether the tool is running.

That matters to its callers. The service fixture asserts `service_->running()` and prints the service's error file under the words "the service ended", and the several-printers test uses `service.running()` as a condition for continuing to look for the listening line. Take a service that exits with status 1 right after it starts. Today `kill(pid_, 0)` returns 0, `running()` is true, the assertion passes and the loop uses up its attempts. With a correct answer the assertion fails at once and shows the error file.

The obvious repair is to call `waitpid` with `WNOHANG` in `running()`, but that reaps the child. The method is const and would have to remember that the pid is gone, which needs a member in the class, and the class is declared in the header. Without that memory the destructor would later signal a pid that the system may have given to somebody else. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the exit and leaves the child waitable. The pid stays reserved until the destructor reaps it.

I put that query in a helper called `HasEnded`. `waitid` returns 0 both when the child has exited and when it is still running, and the two cases differ in `si_pid`, so I set that field to 0 before the call and compare it with 0 afterwards. When the call fails, `ECHILD` means that there is no such child of ours any more, and that also counts as ended. Any other error is not evidence of an exit, so the helper then answers false.

The `ECHILD` case also explains the slow destructor. `pid()` is public, so a test can legitimately wait for the child itself. Today the destructor then sends SIGTERM to a pid that no longer belongs to it, and `waitpid` returns -1 on every one of the 400 rounds because -1 never equals `pid_`. At 5 ms a round that is about 2 seconds of waiting, followed by SIGKILL to the same pid. With `HasEnded` asked first, the destructor sends no signal and only makes one `waitpid` call, which fails immediately.

For a child that is still alive the shutdown keeps its shape: SIGTERM, a grace period of two seconds polled every 5 ms, then SIGKILL and a blocking reap. I express the grace period as a time instead of a count of rounds, because 400 sleeps of 5 ms each last at least two seconds and somewhat longer on a loaded machine. For a child that has exited but is still a zombie, the destructor goes straight to the reap.

`RunToolAt` has the same blind spot in its own loop. It leaves the loop early only when `waitpid` returns the pid. If the test process ignores SIGCHLD, the system discards the exit status, and `waitpid` reports an error once the child is gone. The present loop treats that error like "still running". A run that takes 50 ms under a 30 second deadline would thus occupy the full 30 seconds and come back with `timedOut` true. With `HasEnded` it comes back when the child exits, with `timedOut` false and `status` -1, because the real status is truly unknown.

There are three polling loops here: one in `RunToolAt`, one in the destructor and one in `WaitForPath`. They differ only in the condition, the interval, how the end of the wait is set and what follows it, so I give them one template, `PollUntil`, which checks the condition, then the deadline, then sleeps. That is the order `RunToolAt` and `WaitForPath` already use, so a deadline of zero still gets one check of the condition. The intervals stay at 500 microseconds, 5 ms and 10 ms.

One detail improves along the way. The present loops always sleep a full interval, so `WaitForPath` can run about 10 ms past its deadline. `PollUntil` sleeps until the earlier of the next round and the deadline. For `RunToolAt` this matters more, because its header comment says that the deadline is kept to the millisecond so that a run can be killed at a chosen moment, and the kill now follows the deadline as closely as the scheduler allows. I considered replacing polling with a process descriptor, but that ties the helpers to recent Linux kernels for little gain in tests.

Reaping becomes a separate step, `Reap`, which blocks in `waitpid` and repeats the call when a signal handler interrupts it. Today an `EINTR` after SIGKILL would leave the zombie behind, since the result of that call is ignored. `Reap` returns an optional wait status, empty when the child was collected elsewhere, so `RunToolAt` cannot mistake its initial 0 for a clean exit. That distinction is important: `WIFEXITED(0)` is true with exit status 0, which would turn an unknown result into a success.

The remaining gap is a tool that never starts. `Spawn` gets an error number from `posix_spawn` and reduces it to -1. A caller of `RunToolAt` then sees `status` -1 and empty outputs, the same as for a tool that is killed by a signal before it prints anything. I want `Spawn` to write the reason to `errFile`, because that is the one place that both kinds of caller already read: `RunToolAt` puts its content in `err`, and the fixture prints the file. For a missing program `/x/moldrin` and no working directory, `err` changes from empty to "cannot start /x/moldrin: No such file or directory" with a line end.

A missing working directory gives the same system message as a missing program, so the text also names `cwd` when one is set. Opening the error file for this truncates it, which is safe because no tool ran and wrote to it, and an earlier run's text should not survive. If the error file itself cannot be opened, the reason is still lost and only the -1 remains. The other silent exit is a failing `mkdtemp` in `RunToolAt`, where there is no error file yet, so I set `result.err` directly and save `errno` before building the string.

Callers that check only `status` see what they see today: a failed start is still -1, an exit status still comes from `WEXITSTATUS`, and a killed run still has `timedOut` true and `status` -1. A test that expects an empty `err` from a tool that does not exist would notice the new text, but that is probably nobody's intention. No declaration changes, and the new helpers stay in the unnamed namespace.

A test should pin down four things. A `BackgroundTool` whose command exits at once must soon answer false from `running()`, and must still do so when asked again. One whose child the test has already collected through `pid()` must be destroyed in far less than two seconds. `RunToolAt` on a path that does not exist must give `status` -1, `timedOut` false and a single error line that contains the path. Finally, a long-running tool with a short deadline must still come back with `timedOut` true.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,7 @@
 
 // Builds a null-terminated argv with `program` as argv[0] and redirects descriptors 0, 1 and 2 to
 // files. posix_spawn does no PATH search, so `program` must be a path. Returns the child's pid, or
-// -1 when the spawn fails.
+// -1 when the spawn fails; `errFile` then holds one line with the reason.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
           const std::string& cwd, const std::string& outFile, const std::string& errFile,
           const std::string& inFile = "/dev/null") {
@@ -72,7 +75,50 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The actions are applied during the spawn itself, so they can be destroyed right after it.
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // No tool ran, so the error file is free to carry the reason to whoever reads it. The folder is
+    // named too, because a missing one gives the same error as a missing program.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    std::ofstream(errFile, std::ios::binary) << "cannot start " << program << where << ": " << std::strerror(rc)
+                                             << "\n";
+    return -1;
+}
+
+// Checks `done` every `step` until it holds (true) or `end` has passed (false). `done` is asked at
+// least once, and the last sleep is cut short at `end`, so a long step does not overrun it.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point end, std::chrono::microseconds step, Done done) {
+    for (;;) {
+        if (done()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + step, end));
+    }
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before Reap, and asking again gives the same answer.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // waitid also returns 0 for a child that still runs; only si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone and its status was collected elsewhere.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Blocks until the child has ended and collects it, so no zombie remains. Returns its wait status,
+// or nothing when the status was already collected elsewhere.
+std::optional<int> Reap(pid_t pid) {
+    int wstatus = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &wstatus, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return wstatus;
 }
 
 }  // namespace
@@ -102,9 +148,13 @@
                      std::chrono::milliseconds deadline, const std::string* input) {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "moldrin-tool-XXXXXX").string();
-    // On failure the default result comes back: status -1, not timed out, no output.
-    if (!mkdtemp(dir.data())) return {};
     ToolResult result;
+    // Without the folder nothing is run: status stays -1, and the error output holds the reason.
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        result.err = "cannot make the output folder for " + program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     std::string inFile = "/dev/null";
     if (input) {
         inFile = dir + "/in";
@@ -113,26 +163,17 @@
         std::ofstream(inFile, std::ios::binary) << *input;
     }
     const int pid = Spawn(program, args, env, cwd, dir + "/out", dir + "/err", inFile);
-    // A failed spawn leaves status at -1, but the output files are still read below.
+    // A failed spawn leaves status at -1; the reason is read from the error file below.
     if (pid > 0) {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        int wstatus = 0;
-        for (;;) {
-            // Polls every 500 microseconds instead of blocking, so the deadline can be checked
-            // between polls.
-            const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-            if (done == pid) break;
-            if (std::chrono::steady_clock::now() >= end) {
-                kill(pid, SIGKILL);
-                // The blocking waitpid after SIGKILL reaps the child, so no zombie remains.
-                waitpid(pid, &wstatus, 0);
-                result.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        // A child ended by a signal fails WIFEXITED and keeps status -1.
-        if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+        // Polls every 500 microseconds instead of blocking, so the deadline can be checked between
+        // polls.
+        result.timedOut = !PollUntil(end, std::chrono::microseconds(500), [&] { return HasEnded(pid); });
+        if (result.timedOut) kill(pid, SIGKILL);
+        const std::optional<int> wstatus = Reap(pid);
+        // A child ended by a signal fails WIFEXITED and keeps status -1, and so does one whose
+        // status was collected elsewhere.
+        if (!result.timedOut && wstatus && WIFEXITED(*wstatus)) result.status = WEXITSTATUS(*wstatus);
     }
     result.out = ReadFile(dir + "/out");
     result.err = ReadFile(dir + "/err");
@@ -153,32 +194,30 @@
     pid_ = Spawn(program, args, env, {}, outFile, errFile);
 }
 
-// Sends SIGTERM, polls up to 400 times at 5 ms (about two seconds), then falls back to SIGKILL and
-// a blocking reap.
+// Sends SIGTERM, polls every 5 ms for two seconds, then falls back to SIGKILL; the child is reaped in
+// either case.
 BackgroundTool::~BackgroundTool() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int wstatus = 0;
-    for (int i = 0; i < 400; ++i) {
-        if (waitpid(pid_, &wstatus, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &wstatus, 0);
-}
-
-// Signal 0 only checks that the pid exists; an exited child that has not been reaped still counts.
-bool BackgroundTool::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // A child that has ended gets no signal: if a test has collected it through pid(), the number may
+    // already belong to another process.
+    if (!HasEnded(pid_)) {
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!PollUntil(end, std::chrono::milliseconds(5), [this] { return HasEnded(pid_); })) kill(pid_, SIGKILL);
+    }
+    Reap(pid_);
+}
+
+// False as soon as the child has exited, even though it is reaped only on destruction.
+bool BackgroundTool::running() const { return pid_ > 0 && !HasEnded(pid_); }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    struct stat st;
     // Any kind of entry at the path ends the wait; polled every 10 ms.
-    while (::stat(path.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(end, std::chrono::milliseconds(10), [&] {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0;
+    });
 }
 
 std::string ReadHost(const std::string& path) {
